BspNode takes the wrong view of its plane in three cases. The far-side test in Draw assumes a unit normal, so a longer normal can hide a subtree that the view cone reaches, and a shorter one draws a subtree that it cannot reach. A NaN plane constant can also hide a side, although the comment promises that both are drawn. A negative world scale leaves the world plane's positive side opposite the positive child. Make the choice of sides independent of normal length, draw both sides when the plane is unusable, and let the world plane follow mirrored nodes.

Draw decides two things from the world plane: which side the camera is on, and whether the view cone can reach the other side. The first uses the sign of s, and that sign does not depend on how long the normal is. The second compares d * d with sinSquared, and this is only valid when d is a cosine. UpdateWorldTransform computes the world normal as worldRotate times the model normal and never normalises it, so d carries the length of whatever normal the model plane was given.

An example shows the effect. Take a world plane with normal (2, 0, 0) and constant 0, a camera at (3, 0, 0) looking along (0.5, 0.866, 0), and a frustum whose GetFrustumHalfAngleCosSquared is 2/3. Then sinSquared is about 0.333. The present lines get d = 1, find 1 >= 0.333 and skip the negative subtree, the hook and the coplanar child. The true cosine is 0.5, whose square is 0.25, so the cone does reach past the plane and all three have to be drawn. The opposite error costs only time: with normal (0.5, 0, 0) and a view straight along +X, d * d is 0.25 and the far side is drawn although the view points directly away from it.

The NaN promise in the comment does not hold either. If the constant is NaN, s is NaN and onPositiveSide becomes false, but d is still an ordinary number. With normal (1, 0, 0) and direction (-1, 0, 0), d is -1 and the test hides the positive side. A NaN in the normal is safe because it reaches d, whereas a NaN that reaches only s is not. The decision therefore has to look at s explicitly.

The third case lies in UpdateWorldTransform. A negative worldScale mirrors the node's space through its origin. With model normal (1, 0, 0), constant 1, worldScale -1 and neither rotation nor translation, the model point (2, 0, 0) is on the positive side and lands at (-2, 0, 0). The present plane has normal (1, 0, 0) and constant -1, and it puts that point at signed distance -1, on the negative side. Negating the normal and scaling the constant by the magnitude gives normal (-1, 0, 0) and constant 1, and the signed distance becomes 1. For a positive scale the two formulas give the same plane.

I could normalise the world plane once in UpdateWorldTransform and leave the test in Draw alone. That would change the length of the normal and the constant for everyone who reads the world plane, and a normal without a usable length would still need a special case. Only the cone test needs a unit vector, so I normalise a local copy there. The mirroring does belong in UpdateWorldTransform, because the stored plane itself is wrong. ConvexRegionManager looks up its leaf through GetContainingNode, which probably classifies points against this same plane, so that lookup should benefit as well.

Vector3::Unitize suits the copy. It returns 0 for a length at or below its tolerance of 1e-6 and also for a NaN length, and in both cases I hide nothing. If the squared length overflows to infinity, the scaled copy becomes zero, d is 0, and the far side stays visible for any cone with a positive sinSquared. The tie at s == 0 still goes by the sign of d, and scaling by a positive factor does not change that sign for ordinary normals.

I move the decision into a helper beside DrawSlot that returns both answers, because they share s and d and the guards belong next to the comparison they protect. Draw then only picks slots, and the order stays far side, hook, coplanar child, near side. A normal whose computed length is exactly 1 gives the same d as before. One that is off by rounding may shift d in its last bits, which matters only exactly at the cone's edge.

Tests should draw the same scene with normals of length 0.5, 1 and 2 and expect the same slots each time, using the 30-degree view above as the case that fails today. They should also cover a NaN constant and a zero normal, both of which must draw both sides, and the mirrored plane with its exact normal and constant. Whether world bounds cope with a negative scale still has to be checked, so the mirrored case is best tested on the plane itself and not through culled drawing.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Camera.h"
 #include "engine/core/Renderer.h"
+
+#include <cmath>
 
 namespace Tnx {
 
@@ -17,8 +19,13 @@
 void BspNode::UpdateWorldTransform(float time)
 {
     Node::UpdateWorldTransform(time);
-    m_worldPlane.normal = worldRotate * m_modelPlane.normal;
-    m_worldPlane.constant = worldScale * m_modelPlane.constant + m_worldPlane.normal.Dot(worldTranslate);
+    // A negative scale mirrors the node's space through its origin: the
+    // normal turns round with it, so that the positive child stays on the
+    // positive side, and the constant takes the scale's magnitude. The
+    // normal keeps the model normal's length.
+    const Vector3 rotated = worldRotate * m_modelPlane.normal;
+    m_worldPlane.normal = worldScale < 0.0f ? -rotated : rotated;
+    m_worldPlane.constant = std::fabs(worldScale) * m_modelPlane.constant + m_worldPlane.normal.Dot(worldTranslate);
 }
 
 namespace {
@@ -30,25 +37,41 @@
     if (child) child->CullAndDraw(renderer);
 }
 
+// The camera's side of a plane, and whether its view misses the other side.
+struct PlaneView {
+    bool onPositiveSide;
+    bool farSideHidden;
+};
+
+PlaneView ViewPlane(const Plane& plane, const Camera& camera)
+{
+    // s: its sign is the camera's side; d: the cosine between the view
+    // direction and the normal, whose own length is taken out. The view cone
+    // (half-angle a, with cos^2 a = h) reaches the far half-space unless it
+    // points away from the plane by more than a, that is unless
+    // d^2 >= sin^2 a = 1 - h with d on the camera's own side.
+    const float s = plane.normal.Dot(camera.GetLocation()) - plane.constant;
+    Vector3 normal = plane.normal;
+    const bool hasDirection = normal.Unitize() > 0.0f;
+    const float d = normal.Dot(camera.GetDirection());
+    const bool onPositiveSide = s > 0.0f || (s == 0.0f && d >= 0.0f);
+    // A NaN or a normal without a direction hides nothing.
+    if (!hasDirection || std::isnan(s)) return {onPositiveSide, false};
+    const float sinSquared = 1.0f - camera.GetFrustumHalfAngleCosSquared();
+    const bool facesAway = onPositiveSide ? d >= 0.0f : d <= 0.0f;
+    return {onPositiveSide, facesAway && d * d >= sinSquared};
+}
+
 } // namespace
 
 void BspNode::Draw(Renderer& renderer)
 {
     const Camera* camera = renderer.GetCamera();
     if (!camera) return;
-    // s: the camera's signed distance from the plane; d: the cosine between
-    // the view direction and the normal. The view cone (half-angle a, with
-    // cos^2 a = h) reaches the far half-space unless it points away from the
-    // plane by more than a, that is unless d^2 >= sin^2 a = 1 - h with d on
-    // the camera's own side. NaN anywhere draws both sides.
-    const float s = m_worldPlane.normal.Dot(camera->GetLocation()) - m_worldPlane.constant;
-    const float d = m_worldPlane.normal.Dot(camera->GetDirection());
-    const float sinSquared = 1.0f - camera->GetFrustumHalfAngleCosSquared();
-    const bool onPositiveSide = s > 0.0f || (s == 0.0f && d >= 0.0f);
-    const bool farSideHidden = (onPositiveSide ? d >= 0.0f : d <= 0.0f) && d * d >= sinSquared;
-    const int nearSlot = onPositiveSide ? POSITIVE_CHILD : NEGATIVE_CHILD;
-    if (!farSideHidden) {
-        DrawSlot(*this, onPositiveSide ? NEGATIVE_CHILD : POSITIVE_CHILD, renderer);
+    const PlaneView view = ViewPlane(m_worldPlane, *camera);
+    const int nearSlot = view.onPositiveSide ? POSITIVE_CHILD : NEGATIVE_CHILD;
+    if (!view.farSideHidden) {
+        DrawSlot(*this, view.onPositiveSide ? NEGATIVE_CHILD : POSITIVE_CHILD, renderer);
         if (m_coplanarHook) m_coplanarHook();
         DrawSlot(*this, COPLANAR_CHILD, renderer);
     }
